The cost-centre charges test runs the listing with a single setup: February 2024, both branches selected, and branch lines switched on. Only the account-line parameter varies. A regression in the branch-line switch, the branch filter or the period would therefore go unnoticed. Please also cover the listing without branch lines, the listing narrowed to Filial, and March 2024, where the February charges belong to the previous balance. The present February expectations must stay as strict as they are.

The loop over `casos` prepares the report with `pCodigoEmpresa`, `pDataInicial`, `pDataFinal`, `pRelacionarEstab` and `pCodigoEstab` as fixed literals, and takes only `pRelacConta` from the case. Each case therefore runs with `pRelacionarEstab` at "1", `pCodigoEstab` at " 1-2 " and the period 01/02/2024 to 29/02/2024. If the report ignored any of those three settings and behaved as if these values were always given, the loop would still pass. That is the gap to close.

The missing runs need the same parameter set with one or two values changed. Writing out the whole `PrepareReport` call for each would bury the value that matters among five that do not. I could add more fields to `Caso`, but then the two existing cases would either carry values they do not care about or rely on defaults placed after a long list of lines. I prefer a small helper, `Listar`, which takes only the parameters that differ, fills in the rest, prints and returns the lines. `std::map::merge` fits here because it keeps the keys already in the target, so a value given by the test wins over the February default. The existing loop then passes just `pRelacConta`, and its comparison with `c.linhas` stays exact, with sections 1 and 8 skipped as today.

With `pRelacionarEstab` at "0", I expect the node lines and their account lines, and no line ending in Matriz or Filial. The figures are those of February for the whole company: 110,00 before and -4,00 in the period for Diretoria. That splits into 10,00 and 10,00 for account 1201, and 100,00 and -14,00 for account 1202. I ask for account lines in this run so that it also shows they do not depend on the branch lines.

With `pCodigoEstab` at "2", the filter has to reach the totals as well as the list of branches. The fixture has only item 2 at Filial, with an opening of 100,00, a charge of 20,00 and a sale of 30,00 in February. The synthetic line, the Diretoria line and the Filial line should therefore all read 100,00 and -10,00, and account 1201 should disappear, because its charges belong to Matriz. If the filter only hid the Matriz line, the node would still read 110,00 and -4,00, and the exact comparison would fail.

March pins down the period. In the fixture, the February charges end on 29/02 and one charge of 5,00 ends on 01/03, so the two sides of the boundary are one day apart. For Matriz, the previous balance is 10,00 plus 10,00 minus 4,00, which is 16,00, and the period is 5,00. For Filial it is 100,00 plus 20,00 minus 30,00, which is 90,00, with 0,00 in the period. The node therefore reads 106,00 and 5,00. Today, no input in the loop produces these lines, because both dates are literals.

One point in the March run rests on inference: Filial has a balance but no movement, and I expect its line to print with 0,00. The module probably keeps any row that has charges up to the final date, which is what a balance listing needs. I leave account lines off in that run so that the check stays on the dates and the branch totals.

The test with the malformed cost-centre filter stays as it is, since it needs the report object after the exception to look at `OnAfterSection`, and the helper does not return that object. The comment at the top of the file speaks of February and the account lines only, so it has to mention the branch parameters and March too. `EncargosDb` must be alive when `Listar` runs, because the main query uses the default connection, so each test keeps its own `db` and the helper's comment says so.

@@ -1,5 +1,6 @@
-// Charges per cost centre on the tiny company of suite/tests/encargos_fixture.h (February 2024):
-// the ledger-account lines under each analytic and branch line, only when asked.
+// Charges per cost centre on the tiny company of suite/tests/encargos_fixture.h: the
+// ledger-account lines under each analytic and branch line, only when asked; the branch lines and
+// the branch filter (all in February 2024); and the previous balance carried into March 2024.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,25 @@
 
 using vael::testing::Imprimir;
 using vael::testing::Lines;
+using vael::testing::Params;
 using vael::testing::PrepareReport;
 using vael::testing::encargos::EncargosDb;
 using vael::VaelOREncargosCentroCusto::TVaelOREncargosCentroCusto;
 using Linhas = std::vector<std::string>;
+
+// The lines printed for company 1 (sections 1 and 8 left out) from the test's living EncargosDb:
+// February 2024, both branches with their lines, no account lines, unless `outros` says otherwise.
+Linhas Listar(Params outros) {
+    outros.merge(Params{{"pCodigoEmpresa", "1"},
+                        {"pDataInicial", "01/02/2024"},
+                        {"pDataFinal", "29/02/2024"},
+                        {"pRelacionarEstab", "1"},
+                        {"pCodigoEstab", " 1-2 "},
+                        {"pRelacConta", "0"}});
+    auto report = PrepareReport("VaelOREncargosCentroCusto", outros);
+    Imprimir<TVaelOREncargosCentroCusto>(*report);
+    return Lines(report->PageLog(), {1, 8});
+}
 
 TEST(EncargosCentroCusto, AccountLinesUnderNodeAndBranchLines) {
     EncargosDb db;
@@ -38,14 +54,7 @@
           "9||11|01.001  Diretoria  Matriz|10,00||6,00|", "9||11|01.001  Diretoria  Filial|100,00||(-10,00|)"}},
     };
     for (const Caso& c : casos) {
-        auto report = PrepareReport("VaelOREncargosCentroCusto", {{"pCodigoEmpresa", "1"},
-                                                                  {"pDataInicial", "01/02/2024"},
-                                                                  {"pDataFinal", "29/02/2024"},
-                                                                  {"pRelacionarEstab", "1"},
-                                                                  {"pCodigoEstab", " 1-2 "},
-                                                                  {"pRelacConta", c.relacConta}});
-        Imprimir<TVaelOREncargosCentroCusto>(*report);
-        EXPECT_EQ(Lines(report->PageLog(), {1, 8}), c.linhas) << c.relacConta;
+        EXPECT_EQ(Listar({{"pRelacConta", c.relacConta}}), c.linhas) << c.relacConta;
     }
 }
 
@@ -56,4 +65,28 @@
     EXPECT_EQ(report->OnAfterSection, nullptr);
 }
 
+TEST(EncargosCentroCusto, BranchLinesAndBranchFilter) {
+    EncargosDb db;
+    // Without branch lines the node keeps the figures of both branches and its account lines.
+    EXPECT_EQ(Listar({{"pRelacConta", "1"}, {"pRelacionarEstab", "0"}}),
+              (Linhas{"9|S|1|01  ADMINISTRAÇÃO|110,00||(-4,00|)", "9||11|01.001  Diretoria|110,00||(-4,00|)",
+                      "11|1201|01.001.001  Máquinas|10,00||10,00|",
+                      "11|1202|01.001.001  Veículos|100,00||(-14,00|)"}));
+    // Filial alone: the totals narrow with the filter, and 1201, which is all Matriz, is gone.
+    EXPECT_EQ(Listar({{"pRelacConta", "1"}, {"pCodigoEstab", "2"}}),
+              (Linhas{"9|S|1|01  ADMINISTRAÇÃO|100,00||(-10,00|)", "9||11|01.001  Diretoria|100,00||(-10,00|)",
+                      "11|1202|01.001.001  Veículos|100,00||(-10,00|)",
+                      "9||11|01.001  Diretoria  Filial|100,00||(-10,00|)",
+                      "11|1202|01.001.001  Veículos|100,00||(-10,00|)"}));
+}
+
+TEST(EncargosCentroCusto, FebruaryChargesArePreviousBalanceInMarch) {
+    EncargosDb db;
+    // Matriz: 10 + 10 - 4 before, the 5,00 ending 01/03 within; Filial: 100 + 20 - 30 before.
+    EXPECT_EQ(Listar({{"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}}),
+              (Linhas{"9|S|1|01  ADMINISTRAÇÃO|106,00||5,00|", "9||11|01.001  Diretoria|106,00||5,00|",
+                      "9||11|01.001  Diretoria  Matriz|16,00||5,00|",
+                      "9||11|01.001  Diretoria  Filial|90,00||0,00|"}));
+}
+
 }  // namespace
